When a move destroys one of the two fighters during a sweep, the result says almost nothing about that fighter. Its state is empty and its damage is 0, even if it lost hit points in earlier steps. A destroyed caster also reports no last moment and a stopped timeline. That makes a destructive move look like a harmless one in the sweep output. A destroyed fighter should be reported as it was after the last step it survived, with damage counted from its starting hit points. Results for fighters that survive should stay as they are.

The run keeps two raw pointers, `caster` and `enemy`, and looks both up again by id after each engine step. If either lookup returns null, the loop breaks. After the loop, the result is filled in under `if (caster)` and `if (enemy)`, and the comment there says plainly that a destroyed fighter leaves the result's defaults in place. So, apart from the moment count and the shots, whatever the run learned about that fighter in earlier steps is lost at the moment the fighter disappears.

The defaults are not neutral values. In `SweepResult`, `damage` and `caster_damage` default to 0, the state strings are empty, `last_moment` is -1 and `caster_running` is false. A reader of the result cannot tell a `damage` of 0 that was measured from a `damage` of 0 that was never written. `sweepResultJson` is what the move sheet tool writes to disk, so the same ambiguity probably reaches anyone who reads that file.

Take an opponent that starts a Connect run with 100 hit points, is brought down to 60 by a hit, and is destroyed a few steps later. Today the lookup gives null, the `if (enemy)` block is skipped, and the run reports `damage` 0 with an empty `enemy_state`. It should report `damage` 40 and the state the opponent had after the last step it survived. The `frames` count is the same either way, because the loop breaks at the same pass, and `ended` stays false.

The caster has the same problem with more fields at stake. Suppose a caster starts at 80 hit points, reaches moment 5, drops to 30 and is then destroyed. Today that gives `caster_damage` 0, `last_moment` -1 and an empty `caster_state`. With its last readings kept, it gives `caster_damage` 50 and `last_moment` 5, plus the state and timeline flag from that same step.

The cause is that the run holds on to the fighter, which can vanish, instead of to what it has read from the fighter. I want a small record per fighter that holds its id, its starting hit points and a copy of the few values the result needs, and that renews the copy at each successful lookup. The lookup by id and the reading then happen in one call, `look`, so the loop cannot find a fighter without also recording it.

One alternative is to keep the old pointer and read through it after the lookup fails. That is unsafe. `Instance::destroy` only promises that the memory lasts to the end of the current phase, and a full `engine.step()` goes through many phases. Another alternative is to hook the fighter's destroy event, but that would mean changing the fighter class for the benefit of a measuring tool. Copying four plain values per step is simpler and stays inside the sweep.

The state is kept as its integer code and turned into a name only at the end, through the static overload `PlayerBase::getState(int)`. Both overloads call `fighterStateName`, so the text is the same as before. This also avoids building two strings on every step, which matters a little because the bench measures how fast the sweep steps.

The order of the two lookups matters. Both have to run before the test that breaks the loop, so that a step that destroys one fighter still records the other as it is now. The present code also looks up both before testing, so a survivor whose partner is destroyed reports exactly what it does today.

There is a boundary before the first step. The starting hit points have to be read after the `LowHp` and `caster_hp` overrides and before the move starts, as now; otherwise `LowHp` would count damage from the spawn value instead of 1. The start itself may change a fighter, though, and with a `frame_limit` of 0 the loop body does not run at all. Today the pointers are read after the start in that case, so I take one more reading of both fighters right after `startMoveInSlot`. A run of zero steps then still reports the state that the start left them in.

The new reading has a limit worth stating. If the step that destroys a fighter also takes hit points from it, that last loss is not counted, because the fighter can no longer be looked up once the step returns. The reported figure is the loss up to the last step the fighter survived, and a moment that fires within the destroying step is missed in the same way. That is still far better than 0, and the comment on the final readings says so.

The set-up in `run` is a good candidate to move at the same time. It creates both fighters, applies the overrides, reads the starting hit points and records the ids already present, and all of that is exactly what the two records and the `before` set describe. I put it in one `Impl` method that returns them together as a `Stage`. The positions stay the same: the caster at 700 and the opponent at 700 plus the distance, with fighter 0 meeting 1 and any other fighter meeting 0 by default.

Both the prop list and the list of what is still live ask whether an instance was there before the move. With the ids held in `Stage`, both can ask the same method. `propsOf` currently also compares against the caster's and the opponent's ids, but that check is redundant. The ids are collected after both spawns, so both fighters are already in `before`. The final live list already relies on this, since it tests only `before` and never the two ids.

The linger steps must not affect the result. Today the state and damage are read before them, and that remains true because `look` is not called again after the loop. For a run where both fighters survive, the last reading comes from the same step after which the pointers were read before. The reported state, damage, last moment and timeline flag are therefore unchanged. The keys in the JSON are untouched as well, and only their values change for a destroyed fighter.

A test should pin down both sides. For a move that both fighters survive, the damage and states of the Connect, Miss and LowHp runs should match what they give now, which the existing sweep and catalogue tests probably cover already. For a destroyed fighter, it should check that the state is not empty and that the damage matches the loss before the destruction. Whether any catalogue move actually destroys a fighter still has to be checked. A run with `frame_limit` 0 is also worth a check, since it depends entirely on the reading taken right after the start.

@@ -2,9 +2,10 @@
  * Runs single moves in an engine and room of its own and measures what they do. Each run clears
  * the room, spawns a caster and an opponent facing each other, starts the move and steps the
  * engine until both stay free or the frame limit comes. Fighters are looked up by id after each
- * step, since a step may destroy them, and a new moment shows as a change in the caster's
- * move_moment. Ids recorded before the start separate what the move created from what was already
- * there. Runs share the engine and its globals, so they must come one after another.
+ * step, since a step may destroy them, and what was last read of each is kept, so a destroyed
+ * fighter is still reported. A new moment shows as a change in the caster's move_moment. Ids
+ * recorded before the start separate what the move created from what was already there. Runs share
+ * the engine and its globals, so they must come one after another.
  */
 #include "moves/move_sweep.h"
 
@@ -46,6 +47,46 @@
   return f.state == S::VOLANDO && !f.is_paused && f.alarm[combat::PlayerBase::kAlarmNormal] < 0;
 }
 
+// One fighter over a run: its id, the hit points it started with and what was last read of it. The
+// readings are copies, so they stand after the fighter itself was destroyed.
+struct FighterTrack {
+  int id;
+  double start_hp;
+  double hp = 0;
+  int state = S::VOLANDO;
+  int moment = -1;
+  bool running = false;
+
+  explicit FighterTrack(const combat::PlayerBase& f) : id(f.id()), start_hp(f.hp) { read(f); }
+
+  void read(const combat::PlayerBase& f) {
+    hp = f.hp;
+    state = f.state;
+    moment = f.move_moment;
+    running = f.timeline_running;
+  }
+
+  // Finds the fighter and renews its readings; nullptr, with the readings left as they were, once
+  // it was destroyed.
+  combat::PlayerBase* look(const platform::World& world) {
+    combat::PlayerBase* f = world.get<combat::PlayerBase>(id);
+    if (f) read(*f);
+    return f;
+  }
+
+  double damage() const { return start_hp - hp; }
+  std::string stateName() const { return combat::PlayerBase::getState(state); }
+};
+
+// The two fighters of a run and the ids of everything there before the move started, themselves
+// included.
+struct Stage {
+  FighterTrack caster, enemy;
+  std::set<int> before;
+
+  bool madeByMove(const platform::Instance& i) const { return before.count(i.id()) == 0; }
+};
+
 FighterShot shotOf(const combat::PlayerBase& f) {
   FighterShot s;
   if (const platform::SpriteInfo* info = platform::engine().sprites().info(f.sprite_index)) {
@@ -64,11 +105,10 @@
   return s;
 }
 
-std::vector<PropShot> propsOf(platform::World& world, const std::set<int>& before, int caster, int enemy) {
+std::vector<PropShot> propsOf(platform::World& world, const Stage& stage) {
   std::vector<PropShot> out;
   world.each<platform::Instance>([&](platform::Instance& i) {
-    if (!i.alive() || !i.visible || i.sprite_index < 0 || before.count(i.id()) || i.id() == caster || i.id() == enemy)
-      return;
+    if (!i.alive() || !i.visible || i.sprite_index < 0 || !stage.madeByMove(i)) return;
     const platform::SpriteInfo* info = platform::engine().sprites().info(i.sprite_index);
     if (!info) return;
     PropShot p;
@@ -129,6 +169,28 @@
     return f;
   }
 
+  // Stands the two fighters in the cleared room, ready for the move to start.
+  Stage setStage(int fighter, SweepVariant variant, const SweepOptions& options) {
+    const double gap = variant == SweepVariant::Miss ? options.miss_distance : options.distance;
+    combat::PlayerBase* caster = spawn(fighter, 700, 0);
+    // With no opponent chosen, fighter 0 meets 1 and any other fighter meets 0. By default the two
+    // stand at 700 and 900, or at 700 and 3100 for a miss, which still fits the 3840 wide room.
+    combat::PlayerBase* enemy = spawn(options.enemy >= 0 ? options.enemy : fighter == 0 ? 1 : 0, 700 + gap, 1);
+    caster->enemigo = enemy->id();
+    enemy->enemigo = caster->id();
+    caster->faceToEnemy();
+    enemy->faceToEnemy();
+    if (variant == SweepVariant::LowHp) enemy->hp = 1;
+    if (options.caster_hp >= 0) caster->hp = options.caster_hp;
+    // Tracked from after the overrides, so LowHp damage is counted from 1 and not from the hit
+    // points the opponent spawned with.
+    Stage stage{FighterTrack(*caster), FighterTrack(*enemy), {}};
+    // Must be taken after both spawns and before the start, or the fighters' combo managers would
+    // be listed as left behind by the move.
+    engine.world().each<platform::Instance>([&](platform::Instance& i) { stage.before.insert(i.id()); });
+    return stage;
+  }
+
   void clear() {
     // Gathered first and destroyed afterwards, so the world is not changed while it is being
     // walked. Solids are spared because the floor is created only once, in the constructor.
@@ -154,34 +216,20 @@
   r.slot = slotForNumber(number, r.fighter);
   if (auto it = m.moment_counts.find(number); it != m.moment_counts.end()) r.moment_count = it->second;
 
-  const double gap = variant == SweepVariant::Miss ? options.miss_distance : options.distance;
-  combat::PlayerBase* caster = m.spawn(r.fighter, 700, 0);
-  // With no opponent chosen, fighter 0 meets 1 and any other fighter meets 0. By default the two
-  // stand at 700 and 900, or at 700 and 3100 for a miss, which still fits the 3840 wide room.
-  combat::PlayerBase* enemy = m.spawn(options.enemy >= 0 ? options.enemy : r.fighter == 0 ? 1 : 0, 700 + gap, 1);
-  caster->enemigo = enemy->id();
-  enemy->enemigo = caster->id();
-  caster->faceToEnemy();
-  enemy->faceToEnemy();
-  if (variant == SweepVariant::LowHp) enemy->hp = 1;
-  if (options.caster_hp >= 0) caster->hp = options.caster_hp;
-  // Read after the overrides, so LowHp damage is counted from 1 and not from the hit points the
-  // opponent spawned with.
-  const double hp = enemy->hp, caster_hp = caster->hp;
-  const int caster_id = caster->id(), enemy_id = enemy->id();
-  // Must be taken after both spawns and before the start, or the fighters' combo managers would be
-  // listed as left behind by the move.
-  std::set<int> before;
-  m.engine.world().each<platform::Instance>([&](platform::Instance& i) { before.insert(i.id()); });
-
-  startMoveInSlot(*caster, number, r.slot);
+  platform::World& world = m.engine.world();
+  Stage stage = m.setStage(r.fighter, variant, options);
+  startMoveInSlot(*stage.caster.look(world), number, r.slot);
+  // Read again, since the start changes the fighters and the first step may already destroy one.
+  stage.caster.look(world);
+  stage.enemy.look(world);
   int seen = -1;
   int settled = 0;
   for (r.frames = 0; r.frames < options.frame_limit; ++r.frames) {
     m.engine.step();
     ++m.frames;
-    caster = m.engine.world().get<combat::PlayerBase>(caster_id);
-    enemy = m.engine.world().get<combat::PlayerBase>(enemy_id);
+    // Both before the break, so the loss of one does not leave the other's readings a step behind.
+    const combat::PlayerBase* caster = stage.caster.look(world);
+    const combat::PlayerBase* enemy = stage.enemy.look(world);
     if (!caster || !enemy) break;
     // A moment is counted when the number differs from the last one seen; -1 means none has fired
     // yet.
@@ -190,14 +238,14 @@
       if (seen >= 0) {
         ++r.moments_fired;
         r.shots.push_back({seen, r.frames + 1, shotOf(*caster), shotOf(*enemy),
-                           propsOf(m.engine.world(), before, caster_id, enemy_id)});
+                           propsOf(world, stage)});
       }
     }
     // Free for a few frames in a row: a closing hit's knock-back has its return pending. A fake
     // beam the move fired burns on, and hurts, after both are free.
     bool burning = false;
     m.engine.world().each<combat::FakeSpecialEnergy>([&](combat::FakeSpecialEnergy& b) {
-      burning = burning || (b.alive() && b.usuario == caster_id);
+      burning = burning || (b.alive() && b.usuario == stage.caster.id);
     });
     // One busy step starts the count again. Fighters free from loop pass 50 on reach 3 at pass 52,
     // and frames stays at 52 because the break skips the increment.
@@ -207,24 +255,21 @@
       break;
     }
   }
-  // A fighter that was destroyed leaves the result's defaults in place. States and damage are read
-  // before the linger steps, so those steps cannot change them.
-  if (caster) {
-    r.caster_state = caster->getState();
-    r.caster_running = caster->timeline_running;
-    r.last_moment = caster->move_moment;
-    r.caster_damage = caster_hp - caster->hp;
-  }
-  if (enemy) {
-    r.enemy_state = enemy->getState();
-    r.damage = hp - enemy->hp;
-  }
+  // A fighter that was destroyed is reported as it was after the last step it survived; what the
+  // destroying step itself took from it is not seen. The linger steps below are not read, so they
+  // cannot change any of this.
+  r.caster_state = stage.caster.stateName();
+  r.caster_running = stage.caster.running;
+  r.last_moment = stage.caster.moment;
+  r.caster_damage = stage.caster.damage();
+  r.enemy_state = stage.enemy.stateName();
+  r.damage = stage.enemy.damage();
   // Hit sparks and timed props end by themselves; what outlives the linger was left behind. A
   // sequence's layer stays with the room for the sequences after it.
   for (int i = 0; r.ended && i < options.linger; ++i) m.engine.step();
   // A run that hit the limit had no linger, so for it this lists what was live at its last step.
   m.engine.world().each<platform::Instance>([&](platform::Instance& i) {
-    if (!before.count(i.id()) && i.alive() && !i.is<MoveReleaseWatch>() && !i.is<platform::RoomLayer>())
+    if (stage.madeByMove(i) && i.alive() && !i.is<MoveReleaseWatch>() && !i.is<platform::RoomLayer>())
       r.live.push_back(i.objectName());
   });
   return r;
